What each source type means to the data pick dialog is spread through the model: captions in a switch, the mask and master name in conditional expressions, the grouping into files, securities and chart lists in several separate tests. Changing to the server and changing to a folder type also reset the state separately, and the two have drifted. Going from a security type to a file type empties the name list but leaves the old security paths behind. Gather these per-type facts in one place, and let every change of type clear the same state. Otherwise keep the dialog's behaviour.

The model treats the five source types as three kinds: types browsed as files, types whose securities come from a master file, and the server with its chart lists. That grouping is written down twice. `IsFileSource` and `IsSecuritySource` name the types for two kinds, and `ShownList` calls both and takes whatever is left as chart lists. The other facts about a type sit elsewhere again: the labels in the switch of `ApplySourceLabels`, the mask in a chained conditional in `SetSourceType`, and the master name and the reader in two separate tests inside `FillMasterList`.

The cost shows when a rule changes. The test in `FillMasterList` takes everything that is not the `MASTER` type to be the `QMASTER` type, and the chained conditional gives an empty mask to whatever it does not recognise. Neither would complain if a new type arrived; both would quietly choose something. Someone adding or changing a type has to find every such spot by reading.

`SetSourceType` has a second problem, which is duplication. The server branch and the rest of the function each reset the lists, the sorts, the symbols and the favourites, in their own order and with their own idea of what has to be cleared. The server branch clears `paths_`. The other route clears `list_items_` but never `paths_`, and it leaves the rest to `SetDirectory`. For a security type that is enough, because `FillMasterList` fills both lists. For a file type `SetDirectory` calls `RefreshFileList`, which deals with files and probably does not touch `paths_`.

Take a model on the `MASTER` type with two securities, so `list_items_` holds two names and `paths_` holds two paths. After `SetSourceType(SourceType::Ascii)`, the present lines leave `list_items_` empty and `paths_` still holding two entries. `SecurityPaths()` is documented as giving the paths at the positions of `ListItems()`, so the two accessors contradict each other. Nothing in `Result` goes wrong, since it uses `paths_` only for security types, but the state is stale. With one shared reset, the same call leaves both lists empty.

I want a table with one entry per source type: the kind of list it shows, its caption and pick label, its file mask, its master file name with the function that reads it, and what choosing the type does to the favourites box. `ShownList` then becomes a lookup, and `ApplySourceLabels` becomes two assignments. `PickList` already names exactly the three kinds and is public, so I reuse it and invent no second grouping.

A class hierarchy with one object per source type would be the heavier alternative. It would need access to most of the model's private state, and the differences are mostly constants, so virtual functions would carry little more than strings. Another option is to keep the two predicates and add one more for the server, but that still leaves the grouping, the labels and the masks in separate places. A table also stays inside the anonymous namespace, so the class declaration does not change.

The table is indexed by the number of the type, so its order matters. A `static_assert` checks that each entry stands at the position of its own `SourceType`, that the table ends with the server, and that exactly the security types have a reader function. The last condition matters because `FillMasterList` will call through that pointer without testing it, and `SetDirectory` calls it only for types that do not list files, after the server has already returned.

The function that looks up an entry also takes over the rule for a damaged configuration. Today a number above `Tc2005Server` is turned into ASCII at the top of `SetSourceType`. A lookup that falls back to entry 0 gives the same answer: a stored value of 9 yields the ASCII entry, whose `source` is assigned back to the parameter. The later index into `data_dirs_` therefore still sees 0 and not 9.

For `SetSourceType` I keep one guarantee above all others: when the server cannot be reached, nothing changes. The connection and both queries therefore stay ahead of any assignment, inside a block that runs only for the server. Their answers go into local vectors that are simply empty for the folder types. After that block a single sequence applies to every type: store the outgoing favourites, clear the shared list, switch the file name, then reset the rest.

The order of the first three steps must survive. `StoreFavorites` saves or deletes under `fav_file_name_`, so it has to run while that name still belongs to the type being left, and `favorites_` may be cleared only afterwards. Both present routes respect this. The folder route currently assigns `source_` before it stores, and the server route stores first; I follow the server route. If saving fails, the message is then shown while the model still describes the old type, which seems the more sensible state, and the resulting text and files should be the same.

The favourites box needs three behaviours and not a boolean. One security type keeps the tick as it was, the server ticks it unless `chart_option_` is 2, and the others clear it. I make this a small enumeration in the table. It is tempting to let the server tick the box unconditionally, but the present comment explains why that is wrong: a hidden tick would decide OK. The check on `chart_option_` therefore stays in the function, where the option is known.

The sort index is the other detail that differs. The server selects index 1 when it has at least two sorts and index 0 otherwise, whereas folder types use -1. I write that as one expression on the same condition. With sorts "None" and "Alpha" the result is 1, with only "None" it is 0, and for ASCII it is -1, exactly as now. `server_` is replaced only when the server is chosen, so leaving the server still keeps the pointer.

In `Ok` and `SourceOfEdit1` the branches by kind become switches over `ShownList()`. It looks natural to let `Ok` call `SourceOfEdit1`, since both resolve the symbol field, but they are not equivalent. `SourceOfEdit1` refuses a field that contains "*" or "?", whereas `Ok` tests the resolved path. A security named "WHO?" with the path "/data/ms/F3.DAT" is charted by `Ok` today, and merging the two would refuse it. I keep them separate.

A test should pin down the stale paths first: choose a security type with a filled master, change to ASCII, and expect `ListItems()` and `SecurityPaths()` both to be empty. It is also worth walking through all five types and checking the caption, label, mask, shown list and sort index of each. The favourites box deserves its own case, entering each type with the box ticked and the server with chart option 2. Finally, a failed change to the server should leave the type, the lists and the favourites file name as they were.

@@ -26,14 +26,76 @@
 
 namespace {
 
-// ASCII and TC2000 v3 are browsed as files in a folder, MetaStock and Csi as securities from a
-// master file, and the server as chart lists.
-bool IsFileSource(SourceType source) {
-  return source == SourceType::Ascii || source == SourceType::Tc2000v3;
-}
-
-bool IsSecuritySource(SourceType source) {
-  return source == SourceType::MetaStock || source == SourceType::Csi;
+// What choosing a source type does to the box that charts the favourites. Tick gives way to the
+// relative-strength option, which hides the box.
+enum class FavBoxOnEntry { Clear, Keep, Tick };
+
+// Reads a master file and appends the names and the data file paths of its securities.
+using SecurityAppender = void (*)(const std::string&, std::vector<std::string>&,
+                                  std::vector<std::string>&);
+
+// Everything that follows from the source type alone. A type is browsed as files in a folder, as
+// securities from a master file, or as the server's chart lists.
+struct SourceTraits {
+  SourceType source;
+  DataPickModel::PickList list;
+  std::string_view caption;
+  std::string_view pick_label;
+  const char* file_mask = "";                    // file types only
+  const char* master_name = "";                  // security types only
+  SecurityAppender append_securities = nullptr;  // security types only
+  FavBoxOnEntry fav_box = FavBoxOnEntry::Clear;
+};
+
+// In the order of the SourceType numbers, because TraitsOf uses the number as the index.
+constexpr SourceTraits kSourceTraits[] = {
+    {.source = SourceType::Ascii,
+     .list = DataPickModel::PickList::Files,
+     .caption = texts::kPickFileCaption,
+     .pick_label = texts::kPickSymbolOrFileLabel,
+     .file_mask = "*.*"},
+    {.source = SourceType::MetaStock,
+     .list = DataPickModel::PickList::Securities,
+     .caption = texts::kPickSymbolCaption,
+     .pick_label = texts::kPickSymbolLabel,
+     .master_name = "MASTER",
+     .append_securities = AppendMetaStockSecurities},
+    {.source = SourceType::Tc2000v3,
+     .list = DataPickModel::PickList::Files,
+     .caption = texts::kPickFileCaption,
+     .pick_label = texts::kPickFileLabel,
+     .file_mask = "*.ndx"},
+    {.source = SourceType::Csi,
+     .list = DataPickModel::PickList::Securities,
+     .caption = texts::kPickSymbolCaption,
+     .pick_label = texts::kPickSymbolLabel,
+     .master_name = "QMASTER",
+     .append_securities = AppendCsiSecurities,
+     .fav_box = FavBoxOnEntry::Keep},
+    {.source = SourceType::Tc2005Server,
+     .list = DataPickModel::PickList::ChartLists,
+     .caption = texts::kPickChartListCaption,
+     .pick_label = texts::kChartListsLabel,
+     .fav_box = FavBoxOnEntry::Tick},
+};
+
+// Each entry stands at the number of its type, the server comes last, and exactly the security
+// types can read a master file.
+constexpr bool SourceTraitsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSourceTraits); ++i) {
+    const SourceTraits& traits = kSourceTraits[i];
+    if (static_cast<std::size_t>(traits.source) != i) return false;
+    const bool lists_securities = traits.list == DataPickModel::PickList::Securities;
+    if (lists_securities != (traits.append_securities != nullptr)) return false;
+  }
+  return std::size(kSourceTraits) == static_cast<std::size_t>(SourceType::Tc2005Server) + 1;
+}
+static_assert(SourceTraitsAreSound(), "kSourceTraits must have one sound entry per SourceType");
+
+// A number beyond the known types, as from a damaged configuration, counts as ASCII.
+const SourceTraits& TraitsOf(SourceType source) {
+  const auto index = static_cast<std::size_t>(source);
+  return kSourceTraits[index < std::size(kSourceTraits) ? index : 0];
 }
 
 // Only ASCII letters change, so extension checks such as ".grp" against ".GRP" work in any case.
@@ -152,97 +214,74 @@
 
 // Which of the three lists is shown follows from the source type alone.
 DataPickModel::PickList DataPickModel::ShownList() const {
-  if (IsFileSource(source_)) return PickList::Files;
-  if (IsSecuritySource(source_)) return PickList::Securities;
-  return PickList::ChartLists;
+  return TraitsOf(source_).list;
 }
 
 void DataPickModel::ApplySourceLabels() {
-  switch (source_) {
-    case SourceType::Ascii:
-      caption_ = texts::kPickFileCaption;
-      pick_label_ = texts::kPickSymbolOrFileLabel;
-      break;
-    case SourceType::Tc2000v3:
-      caption_ = texts::kPickFileCaption;
-      pick_label_ = texts::kPickFileLabel;
-      break;
-    case SourceType::MetaStock:
-    case SourceType::Csi:
-      caption_ = texts::kPickSymbolCaption;
-      pick_label_ = texts::kPickSymbolLabel;
-      break;
-    case SourceType::Tc2005Server:
-      caption_ = texts::kPickChartListCaption;
-      pick_label_ = texts::kChartListsLabel;
-      break;
-  }
+  const SourceTraits& traits = TraitsOf(source_);
+  caption_ = traits.caption;
+  pick_label_ = traits.pick_label;
 }
 
 void DataPickModel::SetSourceType(SourceType source) {
-  // A number from a damaged configuration counts as ASCII.
-  if (static_cast<int>(source) > static_cast<int>(SourceType::Tc2005Server))
-    source = SourceType::Ascii;
-  if (source == SourceType::Tc2005Server) {
-    // Everything the server must answer is asked first, so that a failure changes nothing.
-    ITc2005Server* server = connect_server_ ? connect_server_() : nullptr;
+  const SourceTraits& traits = TraitsOf(source);
+  source = traits.source;
+  const bool on_server = traits.list == PickList::ChartLists;
+
+  // Everything the server must answer is asked first, so that a failure changes nothing: the
+  // connection and both queries may throw. For the other types both lists stay empty.
+  ITc2005Server* server = nullptr;
+  std::vector<std::string> chart_lists;
+  std::vector<std::string> sorts;
+  if (on_server) {
+    server = connect_server_ ? connect_server_() : nullptr;
     if (server == nullptr) throw ETcServerError(std::string(texts::kTcCantConnect));
-    // Both queries may throw as well; they run before StoreFavorites, so a failure leaves the
-    // previous type and its favourites untouched.
-    std::vector<std::string> chart_lists = TcChartListItems(*server);
-    std::vector<std::string> sorts = TcSortItems(*server);
-
-    // The favourites of the type that is left are kept, as any other change of type keeps them.
-    StoreFavorites();
-    // StoreFavorites has already written the list under the old fav_file_name_, which is replaced
-    // only below.
-    server_ = server;
-    source_ = source;
-    ApplySourceLabels();
-    // Not while the relative-strength group hides the favourites: a hidden tick would decide OK.
-    use_fav_list_ = chart_option_ != 2;
-    file_mask_.clear();
-    files_.clear();
-    paths_.clear();
-    list_items_ = std::move(chart_lists);
-    list_index_ = -1;
-    sorts_ = std::move(sorts);
-    // With two or more sorts the second, index 1, is chosen; a single sort or an empty sort list
-    // gives 0.
-    sort_index_ = sorts_.size() > 1 ? 1 : 0;
-    symbols_.clear();
-    edit1_.clear();
-    // The server's symbols take the favourites' place, in the server's order.
-    favorite_items_.clear();
-    selected_favorites_.clear();
-    // The shared list is emptied and no file is loaded: ShowServerSymbols fills favorite_items_
-    // later with the server's answer.
-    favorites_.Clear();
-    // The server still gets its own list file, and Ok saves the symbols there when the favourites
-    // decide the chart.
-    fav_file_name_ = ResolveInFolder(program_dir_, std::string(SymbolListFileName(source)));
-    return;
-  }
-
-  source_ = source;
-  ApplySourceLabels();
-  // Only Csi keeps the favourites box as it was; every other file or security type clears it.
-  if (source != SourceType::Csi) use_fav_list_ = false;
-  // MetaStock and Csi get no mask, because their items come from the master file.
-  file_mask_ = source == SourceType::Ascii ? "*.*" : source == SourceType::Tc2000v3 ? "*.ndx" : "";
-  list_items_.clear();
-  list_index_ = -1;
-  sorts_.clear();
-  sort_index_ = -1;
-  symbols_.clear();
-
-  favorite_items_.clear();
-  selected_favorites_.clear();
+    chart_lists = TcChartListItems(*server);
+    sorts = TcSortItems(*server);
+  }
+
   // The order matters: the outgoing type's favourites are stored under the old file name before
-  // the name switches, and then the new type's file is loaded into the emptied list.
+  // the list is emptied and the name switches. The server gets a list file too, and Ok saves the
+  // symbols there when the favourites decide the chart.
   StoreFavorites();
   favorites_.Clear();
   fav_file_name_ = ResolveInFolder(program_dir_, std::string(SymbolListFileName(source)));
+
+  // From here on every type starts from the same cleared state.
+  source_ = source;
+  ApplySourceLabels();
+  switch (traits.fav_box) {
+    case FavBoxOnEntry::Clear:
+      use_fav_list_ = false;
+      break;
+    case FavBoxOnEntry::Keep:
+      break;
+    case FavBoxOnEntry::Tick:
+      // Not while the relative-strength group hides the favourites: a hidden tick would decide OK.
+      use_fav_list_ = chart_option_ != 2;
+      break;
+  }
+  file_mask_ = traits.file_mask;
+  files_.clear();
+  paths_.clear();
+  list_items_ = std::move(chart_lists);
+  list_index_ = -1;
+  sorts_ = std::move(sorts);
+  // The server starts with its second sort, index 1, or with 0 when it has fewer than two; the
+  // other types have no sorts.
+  sort_index_ = !on_server ? -1 : sorts_.size() > 1 ? 1 : 0;
+  symbols_.clear();
+  edit1_.clear();
+  favorite_items_.clear();
+  selected_favorites_.clear();
+
+  if (on_server) {
+    // No favourites are loaded and no folder is listed: ShowServerSymbols fills favorite_items_
+    // later, in the server's order.
+    server_ = server;
+    return;
+  }
+
   LoadFavorites();
   ShowFavoriteNames();
 
@@ -257,7 +296,7 @@
   if (source_ == SourceType::Tc2005Server) return;
   // The folder is remembered per type, so switching back to the type restores it.
   data_dirs_[static_cast<std::size_t>(source_)] = directory_;
-  if (IsFileSource(source_)) {
+  if (ShownList() == PickList::Files) {
     RefreshFileList();
   } else {
     FillMasterList();
@@ -301,17 +340,14 @@
     messages_.Beep();
     return;
   }
-  const auto master =
-      FindInFolder(directory_, source_ == SourceType::MetaStock ? "MASTER" : "QMASTER");
+  // Only security types come here, so the entry has a master name and a reader.
+  const SourceTraits& traits = TraitsOf(source_);
+  const auto master = FindInFolder(directory_, traits.master_name);
   // A master that is missing or is not a regular file leaves the lists empty without a message.
   if (!master || !IsRegularFile(*master)) return;
   std::vector<std::string> names, paths;
   try {
-    if (source_ == SourceType::MetaStock) {
-      AppendMetaStockSecurities(*master, names, paths);
-    } else {
-      AppendCsiSecurities(*master, names, paths);
-    }
+    traits.append_securities(*master, names, paths);
   } catch (const std::exception& error) {
     messages_.ShowMessage(error.what());
     return;
@@ -335,7 +371,7 @@
 void DataPickModel::ClickList(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list_items_.size()) return;
   list_index_ = index;
-  if (IsSecuritySource(source_)) {
+  if (ShownList() == PickList::Securities) {
     edit1_ = list_items_[static_cast<std::size_t>(index)];
     return;
   }
@@ -407,7 +443,7 @@
   std::string source;
   // A file source stores the name without its extension as the favourite's name and the file
   // joined with the current folder as its source, so "ibm.txt" becomes "ibm".
-  if (IsFileSource(source_)) {
+  if (ShownList() == PickList::Files) {
     name = NameWithoutExtension(edit1_);
     source = JoinDirectory(edit1_);
   } else {
@@ -528,7 +564,8 @@
 // Returns the master path at the index of the first equal name; non-security types and lists of
 // unequal size give nullopt.
 std::optional<std::string> DataPickModel::SecurityPathOf(const std::string& name) const {
-  if (!IsSecuritySource(source_) || paths_.size() != list_items_.size()) return std::nullopt;
+  if (ShownList() != PickList::Securities) return std::nullopt;
+  if (paths_.size() != list_items_.size()) return std::nullopt;
   const auto at = std::find(list_items_.begin(), list_items_.end(), name);
   if (at == list_items_.end()) return std::nullopt;
   return paths_[static_cast<std::size_t>(at - list_items_.begin())];
@@ -538,8 +575,14 @@
 // for securities, or the text itself for the server; an empty field or a mask gives nullopt.
 std::optional<std::string> DataPickModel::SourceOfEdit1() const {
   if (edit1_.empty() || IsMask(edit1_)) return std::nullopt;
-  if (IsFileSource(source_)) return JoinDirectory(edit1_);
-  if (IsSecuritySource(source_)) return SecurityPathOf(edit1_);
+  switch (ShownList()) {
+    case PickList::Files:
+      return JoinDirectory(edit1_);
+    case PickList::Securities:
+      return SecurityPathOf(edit1_);
+    case PickList::ChartLists:
+      break;
+  }
   return edit1_;
 }
 
@@ -552,7 +595,8 @@
 bool DataPickModel::SetRatioFile(int tag) {
   const auto source = SourceOfEdit1();
   if (!source || (tag != 1 && tag != 2)) return Refuse();
-  const std::string label = IsFileSource(source_) ? ShortenedRatioLabel(*source) : *source;
+  const std::string label =
+      ShownList() == PickList::Files ? ShortenedRatioLabel(*source) : *source;
   if (tag == 1) {
     ratio_file1_ = *source;
     ratio_label1_ = label;
@@ -613,14 +657,19 @@
   std::string chart_file;
   // For a single chart, file types join the folder, securities need their master path, and server
   // symbols go as typed.
-  if (IsFileSource(source_)) {
-    chart_file = JoinDirectory(edit1_);
-  } else if (IsSecuritySource(source_)) {
-    const auto path = SecurityPathOf(edit1_);
-    if (!path) return Refuse();
-    chart_file = *path;
-  } else {
-    chart_file = edit1_;
+  switch (ShownList()) {
+    case PickList::Files:
+      chart_file = JoinDirectory(edit1_);
+      break;
+    case PickList::Securities: {
+      const auto path = SecurityPathOf(edit1_);
+      if (!path) return Refuse();
+      chart_file = *path;
+      break;
+    }
+    case PickList::ChartLists:
+      chart_file = edit1_;
+      break;
   }
   // Until a file is picked the field still shows the mask, "*.*" or "*.ndx"; joined to the folder
   // it remains a mask and is refused here.
@@ -644,12 +693,16 @@
   result.ChartInterval = interval_;
   result.ChartOption = chart_option_;
   result.UseFavList = use_fav_list_;
-  if (IsSecuritySource(source_)) {
-    result.ListSources = paths_;
-  } else if (source_ == SourceType::Tc2005Server) {
-    result.ListSources = symbols_;
-  } else {
-    for (const auto& name : files_) result.ListSources.push_back(JoinDirectory(name));
+  switch (ShownList()) {
+    case PickList::Files:
+      for (const auto& name : files_) result.ListSources.push_back(JoinDirectory(name));
+      break;
+    case PickList::Securities:
+      result.ListSources = paths_;
+      break;
+    case PickList::ChartLists:
+      result.ListSources = symbols_;
+      break;
   }
   return result;
 }
